The probe module can make a pixel filter's render operations fail, but its instance operations always succeed. A test therefore cannot use it to see how the host handles a filter that refuses to be created, copied, loaded or saved. Please offer further pixel filter servers next to "Probe": "Probe Refuse Create", "Probe Refuse Create Silent", "Probe Refuse Copy", "Probe Refuse Load" and "Probe Refuse Save". Each refuses just the named operation with its own error text, except the silent one, which gives no instance and no text. "Probe" itself must behave as it does today and stay first in the table.

The instance operations of this module have no failure path. `create` ends in `return probe;`, the copy operation is `no_error`, which returns `nullptr`, and `load` and `save` return `nullptr` as well. Null means success for those last three. Whatever the host does with a refusal from any of the four operations, this module cannot trigger it.

The render side is better off. The script that the host offers carries `init_error` and `new_time_error`, so a test can already make `init` or `new_time` fail. The natural first idea is to extend that script with four more texts. However, `ProbeScript` is declared in tests/fake_modules/pixel_probe.h and shared with whatever fills it in, so new fields there are a change to two sides at once. I want something that this module can offer alone.

A second idea is to look up another optional service through `HostGlobal`, one name per operation, and treat its value as the error text. That needs no header change, but it makes the existing "Probe" ask the host for names it has never asked for. A simple test host may answer any lookup with the same pointer, and then "Probe" would start to fail. I prefer a way in which "Probe" makes no new calls at all.

The server table gives that. The host picks a server by class name and server name, so a refusing variant can be its own row with its own activation. The rows go after "Probe" and before the null entry. A host that selects "Probe" by name or takes the first row still gets the same filter. The one thing that differs for existing users is the length of the table, so I should check that no test counts the rows.

Each row needs a different activation, because the activation cannot tell which row it was reached through. The last parameter, the server data, is unnamed here, and host_interface.h says that only some hosts pass it. I do not want five copies of the activation body either, since they would drift apart. Making `activate` a template over a small enum, `Refusal`, keeps one body and gives each row a distinct function that still converts to `ActivateFn`. "Probe" becomes `activate<Refusal::NONE>`.

Inside the activation, the instance operations are filled as they are now, and a `switch` on the template parameter then replaces at most one of them. This order has two benefits. The normal assignments stay untouched, so the `NONE` case leaves the record exactly as those assignments set it. A refusing server also differs from "Probe" in one slot only, so a test that sees odd behaviour knows where it comes from. The render operations `init`, `cleanup` and `new_time` are assigned after the `switch`, the same way for every server.

Creation needs two variants, because it reports through two channels: the returned pointer and the `error_text` argument. `refuse_create` returns null and stores "create refused". `refuse_create_silently` returns null and leaves `error_text` alone, so the host has to notice the null pointer by itself. A host that only looks at the text would pass the first case and go wrong on the second. In `refuse_create` I check `error_text` before writing, since a host may pass null when it does not want the reason.

For copy, load and save, the returned text is the whole report, so one function each is enough. `refuse_load` and `refuse_save` return before they touch the scene state, so nothing is read or written. `refuse_copy` leaves the destination as it was. That destination is still an allocated instance, and the host remains responsible for passing it to `destroy`. A refused creation allocates nothing, so in that case there is nothing to destroy.

Take a host that activates "Probe" and calls copy. It gets `nullptr` under the present lines and still gets `nullptr` afterwards, because `Refusal::NONE` replaces nothing. Now take a host that asks for "Probe Refuse Copy". At present the search passes the "Probe" row, reaches the null entry and finds no such server. With the new row the activation succeeds, copy returns "copy refused", and load and save on the same instance still return null.

For creation, suppose the host sets its text pointer to null first and then calls create. With "Probe" it receives an instance, and the same call with "Probe Refuse Create" gives a null instance and the text "create refused". With "Probe Refuse Create Silent" the instance is null and the text pointer is still null, so a careful host has to supply its own message.

The version check stays the first statement of the activation. A refusing server given a wrong class version therefore still returns `ACTIVATE_BAD_VERSION` before the record is touched, just like "Probe". I keep `describe` returning "Probe" for all of the servers, because the description is not what these variants are about. If the host builds its message from the description, a test should expect "Probe" there and not the longer server name.

A test of the host should pin down that each refusal reaches the user as an error, and that the text is the one belonging to the operation. For the two create servers it should also check that no further operation is called on the null instance. The script's `event_count` helps there, because `init` and `cleanup` log into it, so it should still be 0 after a refused creation. For copy, the test should check that the original instance keeps working after the refusal.

@@ -3,6 +3,11 @@
 // holds), alpha and depth go up by one on each visit. It also writes to
 // buffers that do not exist. Its render operations are logged in the script
 // the host offers.
+//
+// The "Probe Refuse ..." servers are the same filter with one instance
+// operation that always fails, for tests of how the host takes a refusal.
+// The error text is "create refused", "copy refused", "load refused" or
+// "save refused"; "Probe Refuse Create Silent" gives no text at all.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +20,16 @@
 // find the script.
 struct Probe {
     HostGlobal global;
+};
+
+// The instance operation that a server refuses. Every other operation works as in "Probe".
+enum class Refusal {
+    NONE,
+    CREATE,
+    CREATE_SILENTLY,  // no instance, and no error text either
+    COPY,
+    LOAD,
+    SAVE,
 };
 
 // The script is looked up again on every call. A host that does not offer it gives null, and each
@@ -35,10 +50,22 @@
     probe->global = global;
     return probe;
 }
+// Nothing is allocated, so the host has nothing to destroy after a refused create.
+void* refuse_create(HostGlobal, void*, const char** error_text) {
+    if (error_text) *error_text = "create refused";
+    return nullptr;
+}
+// Leaves `error_text` as the host set it: the null instance is the only sign of the failure.
+void* refuse_create_silently(HostGlobal, void*, const char**) { return nullptr; }
 void destroy(void* instance) { std::free(instance); }
 const char* no_error(void*, void*) { return nullptr; }
 const char* load(void*, const LoadState*) { return nullptr; }
 const char* save(void*, const SaveState*) { return nullptr; }
+// The destination of a refused copy is still an instance that the host has to destroy.
+const char* refuse_copy(void*, void*) { return "copy refused"; }
+// Refused before anything is read from or written to the scene.
+const char* refuse_load(void*, const LoadState*) { return "load refused"; }
+const char* refuse_save(void*, const SaveState*) { return "save refused"; }
 const char* describe(void*) { return "Probe"; }
 
 const char* init(void* instance, int32_t) {
@@ -82,6 +109,9 @@
 // Asks only for the depth buffer, bit BUF_DEPTH.
 uint32_t flags(void*) { return 1u << BUF_DEPTH; }
 
+// One activation per server: the host does not say which row of the table it came through, so the
+// refusal is part of the function.
+template <Refusal refusal>
 int32_t activate(int32_t version, HostGlobal global, void* local, void*) {
     // Any other class version is refused before the record is touched.
     if (version != SERVER_CLASS_VERSION) return ACTIVATE_BAD_VERSION;
@@ -94,6 +124,26 @@
     ops->load = load;
     ops->save = save;
     ops->describe = describe;
+    // A refusing server differs from "Probe" in this one operation.
+    switch (refusal) {
+        case Refusal::NONE:
+            break;
+        case Refusal::CREATE:
+            ops->create = refuse_create;
+            break;
+        case Refusal::CREATE_SILENTLY:
+            ops->create = refuse_create_silently;
+            break;
+        case Refusal::COPY:
+            ops->copy = refuse_copy;
+            break;
+        case Refusal::LOAD:
+            ops->load = refuse_load;
+            break;
+        case Refusal::SAVE:
+            ops->save = refuse_save;
+            break;
+    }
     record->render_ops->init = init;
     record->render_ops->cleanup = cleanup;
     record->render_ops->new_time = new_time;
@@ -104,7 +154,12 @@
 
 // The host reads entries until the null entry.
 const ServerEntry servers[] = {
-    {"PixelFilterHandler", "Probe", activate, nullptr},
+    {"PixelFilterHandler", "Probe", activate<Refusal::NONE>, nullptr},
+    {"PixelFilterHandler", "Probe Refuse Create", activate<Refusal::CREATE>, nullptr},
+    {"PixelFilterHandler", "Probe Refuse Create Silent", activate<Refusal::CREATE_SILENTLY>, nullptr},
+    {"PixelFilterHandler", "Probe Refuse Copy", activate<Refusal::COPY>, nullptr},
+    {"PixelFilterHandler", "Probe Refuse Load", activate<Refusal::LOAD>, nullptr},
+    {"PixelFilterHandler", "Probe Refuse Save", activate<Refusal::SAVE>, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
